Wrapped text separates punctuation from the characters it belongs to. An opening bracket or quote such as 「 or “ can be left at the end of a line, before the CJK text it introduces. A full-width bracket can be cut off from a Latin word in the same way. When an overlong piece is split, a closing mark such as 。 can start the next line. A word with a typographic apostrophe, such as don’t, can break after the apostrophe. These marks should stay with their neighbours wherever the group fits on a line, because such breaks read as mistakes. Other text should wrap as before.

The line breaker depends on tokens: a Token is a piece that is not split at a line end, and its comment defines it as a word, or one CJK character with any closing punctuation after it. That definition covers only half of the usual rule. Closing punctuation must not begin a line, but opening punctuation must not end one either, and nothing in tokenize knows about opening marks.

The isCjk branch shows the gap. It pushes a new token for each CJK character, and full-width brackets such as 「 and （ lie inside the ranges that isCjk accepts. The bracket therefore becomes a token of its own, and so does the character after it. A break between the two is as legal as any other, although it is the one place where a typesetter would refuse it.

The curly quotes “ and ‘ take a different path to the same result. They are not CJK, so they start or extend a Latin word and leave inWord true. A Latin letter that follows is appended, which is right. A CJK character that follows goes to the isCjk branch first and opens a new token, so the quote can again be stranded.

Take a font where a CJK character is 10 points wide, and the text 他说「好」 with a wrap width of 40. Today the tokens are 他, 说, 「 and 好」. The first three take 30 points, and adding 好」 would make 50, so the lines are 他说「 and 好」. With the bracket tied to its character, the last token is 「好」, and the lines become 他说 and 「好」.

The second fault is in the closing punctuation branch. It appends the mark to the last token and always sets inWord to false. That suits 。 or 」, but U+2019 is also in the closing list, and it is the typographic apostrophe. In don’t, the letter after the apostrophe starts a new token, so a line may break inside the word. If every character is 5 points wide, "I don’t" at a width of 30 gives "I don’" and "t" today. It should give "I" and "don’t".

The third fault is in splitLongLine, which handles a piece wider than the line. It advances with nextCodePoint and breaks between any two code points, so it undoes the grouping that tokenize has made. With Latin letters 5 points wide and 。 10 points wide, abcdefgh。 at a width of 40 becomes abcdefgh and a lone 。 on the next line. The wanted result is abcdefg and h。.

For tokenize, I remember whether the previous character was opening punctuation, in a flag named opened. I read it into joins before I update it for the current character. Since the flag is updated for every character, a blank after a bracket resets it, and a break at that blank stays possible. When joins is true, a CJK character is appended to the last token instead of opening a new one, and so is a Latin character, which then begins a word that later letters extend.

I considered treating the opening marks as a separate branch that always starts a new token. That would introduce a break before “ or ‘ in the middle of a Latin word, where today the mark just extends the word. Keeping the existing branch order avoids this. The price is that a quote written directly between a Latin word and a CJK character ties both sides together, as in iPad“功. That makes a slightly longer piece, but no mark is stranded.

The apostrophe needs only a small rule: after closing punctuation, inWord survives if it was already true and the mark is U+2019. After a CJK character inWord is false, so a closing single quote there still ends the group, and the Latin text after it starts a new token. The colon rule must also keep working, so the word branch sets inWord to whether the character differs from a colon. This matches the present behaviour for a word being extended and also covers a colon right after a bracket.

The opening list holds the partners of the brackets and quotes in the closing list: （, 「, 『, 【, 《, 〈, ‘ and “. I keep the two lists symmetrical rather than adding rarer brackets or ASCII ones. ASCII parentheses already behave as ordinary word characters next to Latin letters, and widening the rule to them would change the layout of text that has nothing to do with this problem.

For splitLongLine, I need the same grouping at a finer grain, because a whole word is by then too wide. A helper, skipCluster, moves past any opening marks, one ordinary character and the closing marks after it. The splitter appends a cluster if it fits on the current line, and otherwise finishes that line and starts the next one with the cluster. Having tokenize return smaller tokens for this purpose would not work, since it would also allow breaks inside words that fit.

A cluster can itself be wider than the line, for example a character with a long run of … after it, or any text in a very narrow label. In that case the former loop over code points takes over, in splitCluster, with at least one character per line, so every step still consumes input and the split terminates. One side effect exists in very narrow boxes: if a piece begins with blanks and 中。 fits alone but not after them, the blanks now take a line of their own, where formerly 中 would have shared it. I accept that as the cost of keeping 。 with 中.

Nothing changes for text without these marks. The joins flag stays false, each cluster is a single code point, and the splitter makes the same decisions as the old loop. The layoutText signature and the TextLayout it returns are untouched, so callers see only different break positions where the punctuation is involved. Some paragraphs may gain a line, and their measured height grows accordingly. Measuring is still done through fits, so the tolerance of 0.01f applies as before.

Tests should derive wrap widths from measured strings, so that they do not depend on one font. They should pin down an opening bracket before CJK text, a curly quote before CJK text, a full-width bracket before a Latin word, an apostrophe inside a word, and an overlong word ending in 。. A further case with a wrap width of 1 should show that a cluster is still broken into single characters. One with plain Latin and CJK text should show that ordinary breaks stay where they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A piece that may not be split at a line end (a word, or one CJK character with any closing
-// punctuation after it), with the blanks written before it.
+// A piece that may not be split at a line end (a word, or one CJK character, with any opening
+// punctuation before it and any closing punctuation after it), with the blanks written before it.
 struct Token {
     std::string separator;
     std::string text;
@@ -49,30 +49,61 @@
     return std::find(std::begin(closing), std::end(closing), cp) != std::end(closing);
 }
 
+// Punctuation that must not end a line: it stays with the character after it. These are the partners
+// of the brackets and quotes in isClosingPunctuation.
+bool isOpeningPunctuation(char32_t cp) {
+    static const char32_t opening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, 0x2018, 0x201C};
+    return std::find(std::begin(opening), std::end(opening), cp) != std::end(opening);
+}
+
+// The right single quotation mark is also the apostrophe of typographic text ("don’t").
+bool isApostrophe(char32_t cp) { return cp == 0x2019; }
+
+// Advances `pos` past one cluster: a character with the opening punctuation before it and the closing
+// punctuation after it. Always consumes at least one character when `pos` is inside the string.
+void skipCluster(const std::string& s, size_t& pos) {
+    bool opening = true;
+    while (opening && pos < s.size()) opening = isOpeningPunctuation(nextCodePoint(s, pos));
+    while (pos < s.size()) {
+        size_t next = pos;
+        if (!isClosingPunctuation(nextCodePoint(s, next))) break;
+        pos = next;
+    }
+}
+
 std::vector<Token> tokenize(const std::string& paragraph) {
     std::vector<Token> tokens;
     std::string separator;
     bool inWord = false;  // the last token is a Latin word still being extended
+    bool opened = false;  // the character just read is opening punctuation, at the end of the last token
     size_t pos = 0;
     while (pos < paragraph.size()) {
         size_t start = pos;
         char32_t cp = nextCodePoint(paragraph, pos);
         std::string ch = paragraph.substr(start, pos - start);
+        // Whatever directly follows opening punctuation belongs to the same token.
+        const bool joins = opened;
+        opened = isOpeningPunctuation(cp);
         if (cp == ' ' || cp == '\t') {
             // Fonts have no glyph for a tab (it would draw as a box): it indents like four blanks.
             separator += cp == '\t' ? std::string(4, ' ') : ch;
             inWord = false;
         } else if (isClosingPunctuation(cp) && !tokens.empty() && separator.empty()) {
             tokens.back().text += ch;
+            // An apostrophe does not end the word it stands in.
+            inWord = inWord && isApostrophe(cp);
+        } else if (isCjk(cp)) {
+            if (joins) {
+                tokens.back().text += ch;
+            } else {
+                tokens.push_back({separator, ch});
+                separator.clear();
+            }
             inWord = false;
-        } else if (isCjk(cp)) {
-            tokens.push_back({separator, ch});
-            separator.clear();
-            inWord = false;
-        } else if (inWord && separator.empty()) {
+        } else if (joins || (inWord && separator.empty())) {
             tokens.back().text += ch;
             // A line may break after a colon inside a word ("Skill:Description" texts have no blank).
-            if (cp == ':') inWord = false;
+            inWord = cp != ':';
         } else {
             tokens.push_back({separator, ch});
             separator.clear();
@@ -121,18 +152,38 @@
 
     bool fits(const std::string& text) const { return wrapWidth <= 0 || measure(text) <= wrapWidth + 0.01f; }
 
-    // A piece wider than the line is broken between characters, at least one character per line.
+    // A piece wider than the line is broken between clusters, so that punctuation stays with its
+    // character; only a cluster that is itself wider than the line is broken further.
     void splitLongLine() {
         std::string rest = line;
         line.clear();
         size_t pos = 0;
         while (pos < rest.size()) {
             size_t start = pos;
-            nextCodePoint(rest, pos);
-            std::string candidate = line + rest.substr(start, pos - start);
+            skipCluster(rest, pos);
+            const std::string cluster = rest.substr(start, pos - start);
+            if (fits(line + cluster)) {
+                line += cluster;
+            } else if (fits(cluster)) {
+                finishLine();
+                line = cluster;
+            } else {
+                splitCluster(cluster);
+            }
+        }
+    }
+
+    // Continues the current line with a cluster broken between characters, at least one character per line.
+    void splitCluster(const std::string& cluster) {
+        size_t pos = 0;
+        while (pos < cluster.size()) {
+            size_t start = pos;
+            nextCodePoint(cluster, pos);
+            const std::string ch = cluster.substr(start, pos - start);
+            std::string candidate = line + ch;
             if (!line.empty() && !fits(candidate)) {
                 finishLine();
-                candidate = rest.substr(start, pos - start);
+                candidate = ch;
             }
             line = candidate;
         }
